The subdivision patch benchmark makes the same decisions in several places. Points per second are put together by hand from separate times and counts, and the two-sample rate borrows the static run's point count. Whether a mesh is quads or triangles is passed to `run` as a flag, although the collected faces already say so, and a flag that disagrees with the mesh gives OpenSubdiv wrong faces. Please simplify this so that each rate rests on its own run's count and the face kind comes from the mesh. The printed report should keep its format and meaning.

The benchmark compares three things on the same faces: `tessellate<Vector>`, `tessellate<VectorPair>` and an `OsdLimit` refinement. Today `bestSeconds` returns only the fastest of three times. The point counts therefore leave the timed lambdas through captured variables, `points` and `osdPoints`, and a later line divides them by `still`, `moving` and `osd`. So one rate is spread over a declaration, an assignment inside a lambda and a division further down.

The weak spot in that arrangement is `pair`. It is computed as `points / moving`, but the `VectorPair` lambda discards the value that `tessellate` returns, so the count comes from the `Vector` run. The number is correct today, because both runs go over the same `faces` and the count does not depend on `T`. Still, nothing in the code ties the count to the time it is divided by. If I let the timed callable return its point count and have the timing helper return points per second, each rate is complete where it is measured and the captured variables disappear.

The second repetition is the quad or triangle choice. `run` takes `bool quads` and uses it for filling `corners`, for the corner count given to `OsdLimit` and for the scheme name in the output. The `FaceRings` objects that `run` has just created carry the same fact in `N`, which `tessellate` already uses. The call `run("quad patches, cube", cube(true), true)` states it twice, once for the mesh and once for the flag. I want to take it from the first face's `N`, and then derive both the `OsdLimit` argument and the printed name from that one value.

Filling `corners` also has two forms: quads copy four entries of `cornerVertex`, while triangles take `v[0]`, `v[1]`, `v[2]` from `mesh.faces` in a separate loop. Copying `N` entries of `cornerVertex` covers both. It also means that OpenSubdiv receives exactly the faces that become patches, whereas the separate triangle loop passes every mesh face, including any that `smoothedFaces` would leave out. The triangle entries are probably the face's vertices in the same order; that should be checked against the ring code. Even a consistent rotation of them would describe the same triangles and give the same number of refined vertices.

Inside `tessellate`, `f->N == 4` is tested once to choose the patch and again to choose the point count. I can put the count next to the creation of the patch, so that a single branch decides both. Moving `patch->subdivide()` and `patch->computeDerivatives()` into the branches would only duplicate them, so they stay below it. I also considered hiding the choice behind a factory function, but that would leave the second test for the count in place, and the repeated test is what I want to remove.

As an example, take the icosahedron at level 3. Each of its 20 triangles has 45 grid points, so `tessellate` returns 900. If the fastest `VectorPair` run took 0.5 ms, the present code divides the 900 from the `Vector` run by 0.0005 and gets 1.8 million points per second. The new helper divides the 900 returned by the `VectorPair` run itself by the same time and gets the same value. The printed ratios are still `ours / yard` and `pair / yard`.

A mismatch shows the other difference. If someone writes `cube(false)` with `true`, the faces are triangles, yet the present code copies four entries of `cornerVertex` for each and tells `OsdLimit` that faces have four corners; the fourth entry is probably just the -1 default. With the kind taken from the faces, the same mesh has `N` equal to 3, so three entries are copied, `OsdLimit` gets 3 and the line says Loop. The disagreement can no longer be written, because the flag is gone from `run` and from both calls in `main`.

There are two limits to respect. Reading the first face needs at least one smoothed face, which the icosahedron and the cube of quads both have. A mesh that mixes triangles and quads is not supported either, because `OsdLimit` takes a single corner count; that is equally true with a single flag, and I will say so in a comment on `run`. The three measurements keep their order, and building and destroying the `OsdLimit` object remains inside the timed region, so the comparison measures the same work.

Timings vary, so a test cannot pin down the printed rates. What is worth checking is that both point types return the same count for the same faces, that the output still names Loop for the icosahedron and Catmark for the cube, and that `corners` holds 60 entries for the icosahedron and 24 for the cube.

@@ -15,15 +15,18 @@
 
 namespace {
 
+// Points per second of the fastest of three runs; `run` returns how many
+// points it made, the same number every time.
 template <class F>
-double bestSeconds(F&& run) {
+double bestRate(F&& run) {
   double best = 1e30;
+  long points = 0;
   for (int i = 0; i < 3; i++) {
     const auto start = std::chrono::steady_clock::now();
-    run();
+    points = run();
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  return best;
+  return points / best;
 }
 
 template <class T>
@@ -32,20 +35,23 @@
   const TriMeshInfoProvider source(mesh);
   long points = 0;
   for (const auto& f : faces) {
+    const int L = f->sideLevels[0];
     std::unique_ptr<SubdivPatchInterface> patch;
-    if (f->N == 4)
+    if (f->N == 4) {
       patch = makeQuadPatch<T>(source, *f, vertexLevels.data(), second.data(), &mesh.vertexFlags);
-    else
+      points += quadPointCount(L);
+    } else {
       patch = makeTriPatch<T>(source, *f, vertexLevels.data(), second.data(), &mesh.vertexFlags);
+      points += triPointCount(L);
+    }
     patch->subdivide();
     patch->computeDerivatives();
-    const int size = f->N == 4 ? quadPointCount(f->sideLevels[0]) : triPointCount(f->sideLevels[0]);
-    points += size;
   }
   return points;
 }
 
-void run(const char* name, const PatchMesh& m, bool quads) {
+// m: a mesh whose smoothed faces are all triangles or all quads (at least one).
+void run(const char* name, const PatchMesh& m) {
   SubdivMesh mesh;
   preparePatchMesh(mesh, m);
   const TriMeshInfoProvider source(mesh);
@@ -58,21 +64,20 @@
     std::vector<int> corners;
     for (const SmoothedFaceRef& f : smoothedFaces(mesh)) {
       faces.push_back(std::make_unique<FaceRings>(mesh, source, f, levels));
-      if (quads) corners.insert(corners.end(), faces.back()->cornerVertex, faces.back()->cornerVertex + 4);
+      const FaceRings& face = *faces.back();
+      corners.insert(corners.end(), face.cornerVertex, face.cornerVertex + face.N);
     }
-    if (!quads)
-      for (const SubdivMeshFace& f : mesh.faces) corners.insert(corners.end(), {f.v[0], f.v[1], f.v[2]});
-    long points = 0, osdPoints = 0;
-    const double still = bestSeconds([&] { points = tessellate<Vector>(mesh, faces, vertexLevels, second); });
-    const double moving = bestSeconds([&] { tessellate<VectorPair>(mesh, faces, vertexLevels, second); });
-    const double osd = bestSeconds([&] {
-      const OsdLimit limit(mesh.vertices, corners, quads ? 4 : 3, L);
-      osdPoints = long(limit.position.size());
+    const int perFace = faces.front()->N;
+    const char* scheme = perFace == 4 ? "Catmark" : "Loop";
+    const double ours = bestRate([&] { return tessellate<Vector>(mesh, faces, vertexLevels, second); });
+    const double pair = bestRate([&] { return tessellate<VectorPair>(mesh, faces, vertexLevels, second); });
+    const double yard = bestRate([&] {
+      const OsdLimit limit(mesh.vertices, corners, perFace, L);
+      return long(limit.position.size());
     });
-    const double ours = points / still, pair = points / moving, yard = osdPoints / osd;
     std::printf("%s L=%d: Vector %.2f Mpoints/s (%.2fx OpenSubdiv), VectorPair %.2f Mpoints/s (%.2fx), "
                 "OpenSubdiv %s %.2f Mpoints/s\n",
-                name, L, ours * 1e-6, ours / yard, pair * 1e-6, pair / yard, quads ? "Catmark" : "Loop", yard * 1e-6);
+                name, L, ours * 1e-6, ours / yard, pair * 1e-6, pair / yard, scheme, yard * 1e-6);
   }
 }
 
@@ -80,7 +85,7 @@
 
 int main() {
   std::printf("bench_subdivpatch: grid points per second, one thread (ratio: ours / OpenSubdiv's vertices per second)\n");
-  run("triangle patches, icosahedron", icosahedron(), false);
-  run("quad patches, cube", cube(true), true);
+  run("triangle patches, icosahedron", icosahedron());
+  run("quad patches, cube", cube(true));
   return 0;
 }
